The path field can be filled by typing or with the browse button, but a file dragged onto the line from a file manager is not treated as a file. At best its raw text is inserted, and a file URL is refused by the line's validator. Dropping a single local file that matches the field's filter should replace the text with the same path that browsing to that file would give, and listeners should be notified as usual. The dropped file itself must not be moved. Other drags, such as selected text, should keep behaving as they do now.

The field has two comfortable ways in: typing with completion, and the browse button. Dragging a file from a file manager is the obvious third, and nothing in the constructor prepares for it. The line is a plain `QLineEdit` with a validator, a completer and a connection from `textChanged` to `changed()`. A drop therefore gets whatever a `QLineEdit` does with dropped text, and the line has no notion that the text names a file.

What happens today depends on the text that the drag carries. Suppose the base path is `/p` and the user drops `/p/sprites/kfm.sff`. If the text is `file:///p/sprites/kfm.sff`, the validator's pattern excludes the colon, so the insertion is refused and the line stays as it was. If the source offers a bare path, the line edit probably inserts it at the drop position. With `sprites/x` in the line and the drop at its end, that gives `sprites/x/p/sprites/kfm.sff`, which is useless.

The right result already exists in `browse()`. It hands the chosen file to `FileSystemArchive::instance()->relativePath()` together with `m_archive` and the base path, and sets the text to the answer. `relativePath()` is declared to give a relative path when the archive is the file system, and the unchanged path otherwise. A drop should give exactly the same text, so I move that call into a small helper, `fieldText()`, and use it from both places. In the example, with the file-system archive set, the line then holds `sprites/kfm.sff`. With another archive, or none, it holds `/p/sprites/kfm.sff`.

To catch the drag I install an event filter on the line edit. Subclassing `QLineEdit` would also work, but the filter leaves the type and the construction of `m_edit` alone. Overriding the drag handlers on `FileBrowseEdit` is less suitable: the line edit accepts drops itself, so it can take the event before its parent is asked, and the overrides would have to be declared in the header. The filter is a local class without signals or slots, so it needs no `Q_OBJECT`. It receives two functions, one that decides whether a file is acceptable and one that takes it. Both are lambdas written in the constructor, so they can read the private members without a new friend declaration.

The filter has to answer the enter and move events as well as the drop. If only the drop were handled, the line edit would decide during the drag whether the target accepts, and a drag that offers URLs without plain text could be turned away before the drop arrives. So the three event types share one path, and the text is set only on the drop itself. The decision runs again on each move event, which costs a file check and a name match. That is cheap enough for a single file.

I take a drag only when it carries exactly one URL, that URL is local and it names an existing file. The field holds one path, so with several files any choice would be arbitrary. A folder is not something the open dialog is meant to return here, so it is not taken either. In these cases the filter passes the event on, and the line edit treats it as it does now. Selected text dragged into the line carries no URL, so it normally goes the same way.

The field's filter should count too, because the dialog and the completion list both use it. I match the file's name with `QDir::match()` and read `m_filter` when the drag happens, so a later `setFilter()` applies without further work. With `*.sff`, `kfm.sff` is taken and `readme.txt` is not. One consequence is that the starting filter `*.*` asks for a dot in the name, so a file called `README` is not taken as a file. `QDir` reads wildcards that way, and I prefer one reading of the pattern to a special case for drops.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, after which it may remove the original. Only the path is read here, so I set the action to `Qt::CopyAction` explicitly and call `accept()` rather than `acceptProposedAction()`.

Notification needs nothing new. The drop calls `setText()`, `textChanged` fires when the text really differs, and `changed()` refreshes the model and emits `valueChanged()`. The two comments that describe this route name only browsing and `setValue()`, so I extend them to include a dropped file.

A test should create a real file below the base folder, send an enter event and then a drop to the child line edit, and check both `value()` and a single `valueChanged()`. It should propose a move and check that the event ends with the copy action. It should also check that a file outside the filter, a folder and a pair of files do not become the field's path, and that with a different archive the absolute path is written.

@@ -2,7 +2,8 @@
  * A path field with a browse button and completion from the folder being typed. Any change of the
  * text, typed or set by code, runs through FileBrowseEditPrivate::changed(), which points the
  * completion model at the matching folder and then emits valueChanged(). The base path and filter
- * feed the same model but emit nothing. Browsing only sets the text, so it takes the same route.
+ * feed the same model but emit nothing. Browsing and dropping a file only set the text, so they
+ * take the same route.
  */
 #include "filebrowseedit.h"
 
@@ -13,11 +14,17 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace KV {
 
@@ -37,6 +44,57 @@
     return text.left(slash + 1);
 }
 
+// The text that stands for a picked or dropped file in the field.
+QString fieldText(const QString& file, Archive* archive, const QString& base)
+{
+    return FileSystemArchive::instance()->relativePath(file, archive, base);
+}
+
+// The one local file that a drag carries, or empty for any other drag.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes an accepted file dropped on a line; every other drag is left to the line itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* line, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(line)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !m_accepts(file))
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 FileBrowseEdit::FileBrowseEdit(QWidget* parent)
@@ -53,9 +111,13 @@
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^<>:\"|?*]*")), m_edit));
-    // textChanged also fires for setText(), which setValue() and browse() rely on to refresh the
-    // model and notify listeners.
+    // textChanged also fires for setText(), which setValue(), browse() and a dropped file rely on
+    // to refresh the model and notify listeners.
     connect(m_edit, &QLineEdit::textChanged, d.get(), &FileBrowseEditPrivate::changed);
+    new FileDropFilter(
+        m_edit,
+        [this](const QString& file) { return QDir::match(m_filter, QFileInfo(file).fileName()); },
+        [this](const QString& file) { m_edit->setText(fieldText(file, d->m_archive, m_basePath)); });
 
     auto* completer = new QCompleter(d->m_model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -147,7 +209,7 @@
     // Cancelling the dialog leaves the text as it was.
     if (chosen.isEmpty())
         return;
-    m_browseEdit->m_edit->setText(FileSystemArchive::instance()->relativePath(chosen, m_archive, base));
+    m_browseEdit->m_edit->setText(fieldText(chosen, m_archive, base));
 }
 
 } // namespace KV
